A quiz card blanks its key phrase only where the phrase first stands in the sentence. When the speaker says the phrase again in that sentence, the second mention stays readable, so the question shows its own answer and tests nothing. Every occurrence of the asked phrase in the sentence should be blanked, each keeping the full stop if its last word carries one. Because such a question then has several blanks but one answer, it should say, after the sentence, that the same phrase fills each blank. Cards whose phrase occurs once must read exactly as they do today.

The weakness is in how the question text is built. The loop in `make_quiz` asks `find_phrase` for the position of the keyword's terms and gets a single index, `at`, which is where `std::search` finds the first match. The words from `at` to `at + length - 1` become one blank, and every other word is copied from `sentence.words` as it stands. Nothing looks at whether the same terms come up again further on, so a repeated phrase is hidden once and then printed in full.

Take the sentence "The budget is larger than last year's budget." with the keywords "budget" and "staff", asking about "budget". `find_phrase` returns 1, and the present lines give "Fill in the blank: The _____ is larger than last year's budget. Choices: budget, staff." The answer stands at the end of the sentence, and the learner only has to copy it. Spoken language repeats its key terms often, so this is probably not a rare shape for a transcript sentence, and a phrase that is repeated is also likely to rank well as a keyword.

The present code already cares about a neighbouring problem. A distractor that appears in the sentence is passed over, because a phrase still readable in the question would be an obvious wrong choice. The same thought applied to the answer itself is missing: a readable answer is an obvious right choice. Closing that gap belongs in this code, since the caller in `study_aids.cpp` only stores the result in `aids.quiz` and should not have to repair question texts.

One alternative is to skip a sentence in which the phrase occurs twice. That would be a smaller change, but it throws away good sentences and would alter which sentence a phrase is asked on. Another is to replace the phrase's text in the finished question string. That fails on capitals and punctuation, because matching runs on the normalised `terms` while the question shows `words`, and it could also hit the inside of a longer word. Working with indexes into the sentence, as the code does now, avoids both problems.

So I want the search to return all start positions instead of one. `find_phrases` resumes `std::search` directly behind each match and collects the indexes in ascending order. The empty-phrase check has to stay, and it matters even more here: an empty pattern matches at once and would advance by zero, so the loop would never end. The old check for a phrase longer than the sentence is no longer needed, because `std::search` then simply returns the end iterator and the result is empty.

Resuming behind the match means that occurrences never overlap, which the blanking step relies on. If the phrase is "data about data" and the sentence contains "data about data about data", only the first start is recorded, and "about data" stays in the text. That is acceptable, since any occurrence that is passed over shares at least one word with a blanked one, and so the full phrase is not left standing. Two mentions side by side, as when a speaker stumbles and says "budget budget", give two blanks in a row.

With the list of positions, building the text deserves its own function, `blank_out`. It walks the words and the starts together: at a start it writes `kBlank`, adds a full stop if the last word of that occurrence ends in one, and jumps ahead by `length`; otherwise it copies the word. This replaces the skip condition on `i > at && i < at + length`, which only makes sense for one position. The full stop has to be decided per occurrence, because in the budget sentence the first mention has none and the second one does.

Several blanks raise a question that one blank does not: a learner may look for a different word for each. I therefore append "The same phrase fills each blank." when there is more than one start, after the sentence and before any choices. I leave the opening "Fill in the blank: " alone, since something that displays the cards might match on it, and the added sentence already says what a plural would. The budget example then becomes "Fill in the blank: The _____ is larger than last year's _____. The same phrase fills each blank. Choices: budget, staff."

Cards with a single occurrence must not change. For "We cut the annual budget today." and the phrase "annual budget", the present lines find position 3 with length 2 and produce "We cut the _____ today." The new lines get a list holding just 3, write the same blank, skip the same word and add no extra sentence. Whether a keyword qualifies for a sentence is also unchanged, because the list is empty exactly when `find_phrase` returns `npos`.

The distractor check can use the same function and test for an empty result, so I do not need to keep two searches that could drift apart. It collects a few indexes it does not need, but sentences are short and the cost is negligible. Word forms such as "budgets" or "budget's" remain separate terms, as they are for matching today. Hiding those would mean guessing at inflection, which I prefer to keep out of this change.

A test should pin the complete question for the budget sentence, including the full stop after the second blank and the place of the extra sentence before the choices. It should also cover a phrase of two words that occurs twice, which checks that each occurrence shrinks to one blank, and two mentions directly next to each other. A sentence with one occurrence should be compared with its present text in full, so that the extra sentence cannot slip into ordinary cards. A repeated phrase without any distractor is worth a case too, because the question then ends with the extra sentence.

@@ -2,7 +2,8 @@
  * Turns ranked sentences into fill-in-the-blank questions. Sentences are visited from the highest
  * score down, and each gives at most one card, on the first keyword in list order that it contains
  * and that has not been asked yet. Matching runs on the normalised terms while the question is
- * built from the words as shown, so the two lists of a sentence must line up index by index.
+ * built from the words as shown, so the two lists of a sentence must line up index by index. The
+ * phrase is blanked wherever it occurs in the sentence, or a second mention would show the answer.
  */
 #include "transcription/quiz.h"
 
@@ -17,6 +18,8 @@
 constexpr size_t kMinSentenceWords = 5;
 constexpr size_t kChoices = 4;
 constexpr const char* kBlank = "_____";
+// Follows the sentence when it has more than one blank, as the card still has a single answer.
+constexpr const char* kSharedAnswer = " The same phrase fills each blank.";
 
 std::vector<std::string> split(const std::string& phrase) {
   std::vector<std::string> terms;
@@ -30,12 +33,45 @@
   return terms;
 }
 
-// Where the phrase's terms stand in the sentence, or npos.
-size_t find_phrase(const std::vector<std::string>& terms, const std::vector<std::string>& phrase) {
-  // An empty phrase would otherwise match at position 0 of any sentence.
-  if (phrase.empty() || phrase.size() > terms.size()) return std::string::npos;
-  const auto found = std::search(terms.begin(), terms.end(), phrase.begin(), phrase.end());
-  return found == terms.end() ? std::string::npos : static_cast<size_t>(found - terms.begin());
+// Where the phrase's terms start in the sentence, in ascending order; empty if they do not occur.
+// Occurrences do not overlap: the search goes on behind the last term of each match.
+std::vector<size_t> find_phrases(const std::vector<std::string>& terms, const std::vector<std::string>& phrase) {
+  std::vector<size_t> starts;
+  // An empty phrase would match everywhere without ever moving on.
+  if (phrase.empty()) return starts;
+  auto from = terms.begin();
+  while (true) {
+    from = std::search(from, terms.end(), phrase.begin(), phrase.end());
+    if (from == terms.end()) return starts;
+    starts.push_back(static_cast<size_t>(from - terms.begin()));
+    from += std::ssize(phrase);
+  }
+}
+
+// The words as one text, with a blank for the `length` words at each of `starts`, which must be
+// as find_phrases gives them.
+std::string blank_out(const std::vector<std::string>& words, const std::vector<size_t>& starts, size_t length) {
+  std::string blanked;
+  auto next = starts.begin();
+  size_t i = 0;
+  while (i < words.size()) {
+    if (!blanked.empty()) blanked += ' ';
+    if (next != starts.end() && i == *next) {
+      // The whole phrase shrinks to one blank: in "We cut the annual budget today." the phrase
+      // "annual budget" is found at 3 with length 2, so word 3 becomes the blank and word 4 is
+      // skipped, giving "We cut the _____ today."
+      blanked += kBlank;
+      // Keep the full stop when the phrase ends the sentence.
+      const auto& last = words[i + length - 1];
+      if (!last.empty() && last.back() == '.') blanked += '.';
+      i += length;
+      ++next;
+    } else {
+      blanked += words[i];
+      ++i;
+    }
+  }
+  return blanked;
 }
 
 }  // namespace
@@ -60,33 +96,17 @@
     if (sentence.words.size() < kMinSentenceWords) continue;
     for (size_t k = 0; k < keywords.size(); ++k) {
       if (asked.count(k)) continue;
-      const size_t at = find_phrase(sentence.terms, keyword_terms[k]);
-      if (at == std::string::npos) continue;
-      const size_t length = keyword_terms[k].size();
-      std::string blanked;
-      for (size_t i = 0; i < sentence.words.size(); ++i) {
-        // The whole phrase shrinks to one blank: in "We cut the annual budget today." the phrase
-        // "annual budget" is found at 3 with length 2, so word 3 becomes the blank and word 4 is
-        // skipped, giving "We cut the _____ today."
-        if (i > at && i < at + length) continue;
-        if (!blanked.empty()) blanked += ' ';
-        if (i == at) {
-          blanked += kBlank;
-          // Keep the full stop when the phrase ends the sentence.
-          const auto& last = sentence.words[at + length - 1];
-          if (!last.empty() && last.back() == '.') blanked += '.';
-        } else {
-          blanked += sentence.words[i];
-        }
-      }
+      const auto starts = find_phrases(sentence.terms, keyword_terms[k]);
+      if (starts.empty()) continue;
       // Other key phrases that do not appear in this sentence are the distractors.
       std::vector<std::string> choices{keywords[k]};
       // A phrase still readable in the question would be an obvious wrong choice, so it is passed
       // over. Fewer than three may qualify, which leaves a shorter list.
       for (size_t other = 0; other < keywords.size() && choices.size() < kChoices; ++other)
-        if (other != k && find_phrase(sentence.terms, keyword_terms[other]) == std::string::npos)
+        if (other != k && find_phrases(sentence.terms, keyword_terms[other]).empty())
           choices.push_back(keywords[other]);
-      std::string question = "Fill in the blank: " + blanked;
+      std::string question = "Fill in the blank: " + blank_out(sentence.words, starts, keyword_terms[k].size());
+      if (starts.size() > 1) question += kSharedAnswer;
       // With no distractor the list would hold just the answer, so it is left off.
       if (choices.size() > 1) {
         // The answer was put in first; sorting keeps its place from giving it away.
